When a Persian date does not exist, the calendar silently answers for a different one. Asking for the day of the year of 30 Esfand 1392, a common year, returns 1, because the date slides to the first day of 1393. Asking for its instant gives a moment in the wrong year.

Please treat a month outside 1 to 12, or a day that the given month does not have in that year, as a failure, reported as 0 or the epoch instant like existing failures. Real dates, including 30 Esfand in leap years, and out-of-range hours and minutes must behave as today.

Both Persian calls go through setPersianDay, which clears the calendar and passes the year, the month minus one, the day, the hour and the minute straight to ICU. Nothing compares the day with the length of the month. An ICU calendar is lenient by default, so it does not reject a day or month beyond its range but carries the excess into the next unit. The status stays successful, and the caller receives a plausible answer for a date it did not ask about.

The clearest case is 30 Esfand, which exists only in leap years. The year 1392 is a common year, so Esfand has 29 days. At present dayOfYear(1392, 12, 30) resolves to 1 Farvardin 1393 and returns 1, although the last real day of 1392 has ordinal 365. With the check in place the same call returns 0. For 1391, a leap year, dayOfYear(1391, 12, 30) returns 366 today and still does, because ICU reports 30 days for that month.

The second half of the year has the same weakness. Month 7 has 30 days, so dayOfYear(1392, 7, 31) currently lands on the first day of month 8 and returns 217. A month of 13 moves into the following year, and a day of 0 moves back to the last day of the previous month. The interface describes dayOfYear as the ordinal of a date within its year, and none of these answers fits that description.

The failure convention already covers what I need. dayOfYear returns 0 when there is no calendar, and instantOf returns Instant{}. Giving a nonexistent date the same results needs no new error channel. Zero is unambiguous for an ordinal, since real ordinals start at 1. The epoch is weaker, because it is also a real moment, but instantOf has that limit for its other failures too, and a different sentinel would make its contract inconsistent.

ICU offers a strict mode through setLenient(false), and it looks like the shortest route. I avoid it because strict mode judges the clock time as well as the date. In a zone where daylight saving starts at midnight, 00:00 does not exist on that day, and a strict calendar reports an illegal argument. dayOfYear always sets hour 0 and minute 0, so a perfectly valid day would come back as 0. Strict mode would also refuse hour 24, which instantOf currently resolves to midnight at the end of the day.

So I check only the date, before the real fields are set. The month must lie between 1 and 12, and the day must lie between 1 and the length of that month. For the length I ask ICU with getActualMaximum(UCAL_DATE, status), after setting the first day of the month in the requested year. That day exists in every month, so the query itself cannot carry. I do not want a leap-year formula here: it would be a second opinion beside the calendar that computes the result, and the two could disagree for some year.

The month range has to be tested before the length is requested. Otherwise month 13 would itself be carried, and I would get the length of Farvardin in the next year, which would then accept the day. If the length query fails, the helper returns 0, and no day of at least 1 fits in a month of length 0. An ICU failure during the check therefore ends in the same result as a missing date, without a separate branch.

The check writes to the calendar, so its order relative to clear matters. setPersianDay runs the check first, then clears the calendar and sets the requested fields, which means nothing from the length query survives into the result. The present comment says that clear drops the fields filled by createInstance. After this change it is the fields of the check that are dropped, so that comment has to be corrected. The file's opening comment should also say that a nonexistent date counts as a failure. Since setPersianDay can now refuse a date, it returns a bool, and both callers return their failure value when it is false.

Hours and minutes stay outside the check on purpose. instantOf(1392, 1, 1, 24, 0) still gives the midnight that begins 2 Farvardin. What does change for a caller is date arithmetic that adds one to the day and relies on ICU to carry it over the end of a month. The interface speaks of a Persian date, so such use is probably absent, but it still has to be checked in the code that calls these two functions.

Tests should pin both sides of each boundary. In 1392, day 29 of month 12 gives 365 and day 30 gives 0, while in 1391 day 30 gives 366. Day 31 is accepted in month 6 and refused in month 7. Months 0 and 13 and day 0 give 0. For instantOf, 30 Esfand 1392 at 10:15 should equal Instant{}, where today it yields 10:15 on 1 Farvardin 1393. A case with hour 24 on a real date should show that the clock fields still carry.

@@ -1,8 +1,10 @@
 /*
  * Converts between Persian dates and instants, and splits instants into Gregorian fields, through
  * ICU calendars in the process's default time zone. Each Persian call builds a fresh calendar from
- * the persian locale keyword, clears it and then sets its fields. Every failure comes back as 0,
- * the epoch Instant or an empty CivilTime rather than as an error.
+ * the persian locale keyword, checks that the date exists, then clears the calendar and sets its
+ * fields. A date that the Persian calendar does not have, such as 30 Esfand of a common year, is
+ * a failure and is not carried into the next month. Every failure comes back as 0, the epoch
+ * Instant or an empty CivilTime rather than as an error.
  */
 #include "platform/IcuPersianCalendar.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Farvardin is month 1 and Esfand is month 12, in common and leap years alike.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
 std::unique_ptr<icu::Calendar> persianCalendar()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -27,12 +33,39 @@
     return calendar;
 }
 
-void setPersianDay(icu::Calendar& calendar, int year, int month, int day, int hour, int minute)
+// Number of days in a Persian month, or 0 if ICU fails. ICU decides which years are leap years and
+// so whether Esfand has 29 or 30 days. Overwrites the fields of the calendar.
+int persianMonthLength(icu::Calendar& calendar, int year, int month)
 {
-    // clear drops the fields that createInstance filled from the current moment, so seconds and
-    // milliseconds are zero. Months arrive 1-based and ICU counts from 0, so month 1 becomes 0.
+    // Every month has a first day, so these fields resolve without carrying.
+    calendar.clear();
+    calendar.set(year, month - 1, 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const int length = calendar.getActualMaximum(UCAL_DATE, status);
+    return U_SUCCESS(status) ? length : 0;
+}
+
+bool persianDayExists(icu::Calendar& calendar, int year, int month, int day)
+{
+    // ICU would carry month 13 into the next year and give the length of a month there.
+    if (month < kFirstMonth || month > kLastMonth)
+        return false;
+    // A length of 0 admits no day, so a failure in ICU counts as a missing date.
+    return day >= 1 && day <= persianMonthLength(calendar, year, month);
+}
+
+// Returns false if the Persian calendar has no such date; the calendar is then not usable.
+bool setPersianDay(icu::Calendar& calendar, int year, int month, int day, int hour, int minute)
+{
+    // Only the date is checked. ICU's strict mode would also refuse hour 24, and midnight on a day
+    // when daylight saving time skips it.
+    if (!persianDayExists(calendar, year, month, day))
+        return false;
+    // clear drops the fields that the check left behind, so seconds and milliseconds are zero.
+    // Months arrive 1-based and ICU counts from 0, so month 1 becomes 0.
     calendar.clear();
     calendar.set(year, month - 1, day, hour, minute, 0);
+    return true;
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
     auto calendar = persianCalendar();
     if (!calendar)
         return 0;
-    setPersianDay(*calendar, year, month, day, 0, 0);
+    if (!setPersianDay(*calendar, year, month, day, 0, 0))
+        return 0;
     UErrorCode status = U_ZERO_ERROR;
     const int ordinal = calendar->get(UCAL_DAY_OF_YEAR, status);
     return U_SUCCESS(status) ? ordinal : 0;
@@ -53,7 +87,8 @@
     auto calendar = persianCalendar();
     if (!calendar)
         return Instant{};
-    setPersianDay(*calendar, year, month, day, hour, minute);
+    if (!setPersianDay(*calendar, year, month, day, hour, minute))
+        return Instant{};
     UErrorCode status = U_ZERO_ERROR;
     const UDate millis = calendar->getTime(status);
     if (U_FAILURE(status))
